The end-to-end cleaning test writes its fill dates as UTC days and means to run the utility in UTC. When the shell or build machine that starts the test already has a time zone set, the utility can run in that zone instead, so for part of the day the two disagree about today's date. The test should give the utility UTC whatever zone is inherited, and should exercise that situation at any hour.

`FillDate` gives the "MM DD" of a day counted back from today in UTC, and the test passes `TZ=UTC0` so that the utility counts days the same way. However, the environment comes from `ChildEnvironment`, which keeps the inherited environment apart from `TOLVN_` settings and puts the added entries after it. A `TZ` that the test process inherits therefore stays in the list, ahead of `TZ=UTC0`. `getenv` and the C library's time functions normally take the first match, so the child most likely runs in the inherited zone.

Suppose the test inherits `TZ=America/New_York` and starts at 02:00 UTC on March 10. `FillDate(0)` gives "03 10", while the child gets the New York entry first and `TZ=UTC0` second, so its own date is still March 9. A record dated today is then dated tomorrow from the utility's point of view. As the field has no year, the utility probably has to take such a date for one almost a year old, and the outcome of the cleaning could then depend on the hour and the machine. With the inherited entry gone, the child has `TZ=UTC0` alone, and both sides say March 10.

The support code already has the right call: `ChildEnvironmentSetting` also leaves out every inherited variable that the added list sets, so each added variable is the child's only setting of it. It drops `TOLVN_` settings just as the present call does, so the other three entries need no different treatment. I could pass a `drop` function that matches `TZ=` to `ChildEnvironment`, but that would repeat by hand what the other function is for. Computing the dates in local time would be worse, because the test would then follow the machine's zone instead of a fixed one.

Changing the call alone would leave nothing to catch a return of the problem, since a machine with no `TZ`, or one set to UTC, behaves the same either way. I therefore give the test process a `TZ` whose date differs from the UTC date at the moment the utility starts. Twelve hours is enough if the direction depends on the time of day. At 02:00 UTC, 7200 seconds into the day, `AAA12` puts local time at 14:00 on the previous day. At 20:00 UTC, 72000 seconds into the day, `AAA-12` puts it at 08:00 on the next day. In POSIX notation a positive offset lies west of UTC, so the signs are the reverse of what one might expect.

That setting belongs to the whole test process, so a small scoped object holds it and puts the former value back when the test ends, including after a failed `ASSERT`. It has to tell an unset `TZ` from an empty one, because the two can mean different zones, so the former value is an `std::optional<std::string>` and an unset variable is unset again. `FillDate` takes its day in UTC and so should not be affected by the changed zone. The checks on the utility's screens stay as they are.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,30 @@
 std::string PendingRequest(std::string_view caller, std::string_view file, std::string_view date) {
   return Text(caller, 30) + Text(file, 12) + std::string{'\x01', '\x01', '\x00'} + Text(date, 5);
 }
+
+// Sets this process's TZ, which a child program inherits, to a zone where the
+// date is not the UTC date now; the former setting is back at the end.
+class ScopedOtherDayZone {
+ public:
+  ScopedOtherDayZone() {
+    if (const char* zone = std::getenv("TZ")) previous_ = zone;
+    // Twelve hours behind UTC is yesterday before noon, twelve ahead tomorrow after it.
+    const bool before_noon = std::time(nullptr) % 86400 < 43200;
+    setenv("TZ", before_noon ? "AAA12" : "AAA-12", 1);
+  }
+  ~ScopedOtherDayZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+  }
+  ScopedOtherDayZone(const ScopedOtherDayZone&) = delete;
+  ScopedOtherDayZone& operator=(const ScopedOtherDayZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // "MM DD" of the day `days_ago` days before today, in UTC.
 std::string FillDate(int days_ago) {
@@ -84,9 +110,11 @@
   const auto before = Installation(home);
 
   e2e_support::PtyProcess drevik({.name = "drevik", .keep_output = true, .stop_waits_at_exit = true});
+  // The records are dated in UTC, so the inherited zone must not reach drevik.
+  const ScopedOtherDayZone inherited_zone;
   drevik.Start(e2e_support::DrevikBinary(), {"drevik"}, home,
-               e2e_support::ChildEnvironment({"TZ=UTC0", "TOLVN_CONSOLE=tty", "TOLVN_SCREEN=" + screen,
-                                              "TOLVN_KEYS=" + fifo}),
+               e2e_support::ChildEnvironmentSetting({"TZ=UTC0", "TOLVN_CONSOLE=tty", "TOLVN_SCREEN=" + screen,
+                                                     "TOLVN_KEYS=" + fifo}),
                screen, fifo);
   ASSERT_TRUE(drevik.WaitForScreen({"[C].. Clean Requests", "Enter your selection:"})) << drevik.Screen();
   drevik.Type("c");
